In the barbecue sauce step, what makes up each group of counter items is written out by hand in several places: the off-screen parking, the two slide-ins, the drag order, the shadow lookup and the item count that ends a phase. These lists must agree, yet only comments say so, and one omission leaves a sprite 850 out of place or pairs an item with the wrong shadow. Describe each group once and have all of these places follow that description, with a build failure if the drag order stops matching the item enums. What the player sees and hears must not change.

The step has two groups of counter items, one for `kPouring` and one for `kSeasoning`, and the code restates their membership wherever it needs it. `playIntro` lists fourteen sprites to park. `step1Masuk` lists eight of them to slide in, and `step2Masuk` lists the other six. Each of those two methods then gives `drag_` a separate, shorter list of what can be picked up.

Two more places carry the same knowledge in another form. `shadowOf` maps an index back to a shadow with a switch for one phase and a pair of comparisons for the other. `endPhaseAfter` holds the group sizes as the bare numbers 4 and 3. Nothing ties any of these to the lists, so adding or swapping an ingredient means finding every spot by hand.

The failure modes are quiet. The slides are relative moves, so a sprite that is slid in but was not parked ends 850 too far left: one standing at x 700 would stop at -150, off the screen. A sprite that is parked but never slid in simply stays away. Neither mistake causes a compile error or a message.

The drag order is just as fragile. The position in the list given to `setItems` becomes the index that is later compared with `kTomato`, `kStock` and the rest. If the stock and the tomato changed places in that list, the touch code would hide the wrong shadow and treat one item as the other. Today only a comment asks for the order to agree.

I therefore want one description per group, from which the parking, the slides, the drag list, the shadow and the count are all derived. Each entry names the sprite that is dragged, its shadow if it has one, and a sprite that stands beside it if there is one. The last field exists for the flour: `flourBag` slides in with `flourSpoon` but is not picked up, and it is not a shadow either, because it must stay visible while the spoon is carried.

The sprites are members that are filled in per scene object, so a table at namespace scope cannot hold `Sprite*` values. Pointers to members solve that: the table is `constexpr` and says which member to read, and the helpers apply it to the scene they are given. The sprite members, the enums and the phase constants are public in the class, so this needs no friend declaration and no change to the header.

The alternative would be to build vectors of `Sprite*` once the sprites exist and keep them on the scene. That needs new members in the header, and it gives up a useful property: a `constexpr` table can be checked by the compiler. With `static_assert` I can state that the entry at `kTomato` is `tomatoContainer`, and likewise for the other six indexes, so a reordered table or enum fails to build instead of misbehaving in play.

I also consider putting the wait times and sound choices into the same entries, and decide against it. Those belong to what an item does in the pan, and the handlers differ enough there that a common row would need exceptions. Which sprites form a group on the counter is a uniform question, and the five places that answer it are the ones that have to agree.

Three small helpers are enough. `itemsOf` returns the group for a phase as a span, and an empty one for any phase without counter items. `counterSprites` collects everything that slides, skipping null member pointers. `draggedNodes` collects only the dragged sprites, in table order, as the `engine::Node*` vector that `setItems` takes. The small vectors are built once per intro or phase change, so their cost does not matter.

Take the shadow lookup with `phase` equal to `kPouring` and item 0. The present switch matches `kTomato` and returns `tomatoShadow`; the new code reads entry 0 of the pouring table and returns the same member. With `phase` equal to `kSeasoning` and item 2, the present code fails both comparisons and returns `nullptr`, and the new code finds no shadow in the flour spoon's entry and also returns `nullptr`.

An index outside the group needs care, because the switch has a default and a plain table access does not. I keep that by checking the range first, so -1 or 4 while pouring still gives `nullptr`. Index 3 while seasoning falls through to `nullptr` today, and with three entries it is out of range and does so again.

For the count, `endPhaseAfter` compares `addedCount` with 4 while pouring and with 3 otherwise. The table sizes give 4 and 3 for the two phases, so a third drop while pouring still returns early and a third drop while seasoning still ends the phase. The method is reached from the item handlers, which `onTouchEnded` runs only outside `kStirring`, so the empty group for that phase does not come into play.

The order in which sprites receive their `moveBy` changes slightly, since the helper walks entry by entry. Each action belongs to its own node and all of them have the same length and distance, so the motion on screen is the same. The order that does matter is the one given to `setItems`, because `Drag` tests items in that order, and it stays tomato, stock, onion, butter and then bottle, pepper, flour spoon.

A test should pin the results and not the table. After the intro has finished, the eight pouring sprites should stand at their design positions while the six seasoning sprites stand 850 to the right of theirs, and after the second slide those six should be home too. It is also worth checking that picking up each item hides its own shadow, that the flour bag cannot be picked up, and that the phases end on the fourth and the third drop.

@@ -8,6 +8,9 @@
  */
 #include "scenes/recipes/3/SceneMenu3TenderloinSteakBBQSauceStep2.h"
 
+#include <span>
+#include <vector>
+
 #include "core/CustomVar.h"
 #include "core/GlobalVar.h"
 #include "engine/action/Actions.h"
@@ -49,6 +52,63 @@
 constexpr float kPourWait = 4.0f, kOnionWait = 4.5f, kBottleWait = 4.0f, kFlourWait = 2.9f;
 // The flour spoon tips quickly and holds a moment.
 constexpr float kFlourTipSeconds = 0.2f, kFlourHold = 0.5f;
+
+using Step = SceneMenu3TenderloinSteakBBQSauceStep2;
+// Names a sprite of the step; the sprites themselves only exist once buildStep has run.
+using Part = Sprite* Step::*;
+
+// One item on the counter. All its parts are parked and slide in together.
+struct CounterItem {
+    Part dragged;
+    // Hidden while the item is carried.
+    Part shadow = nullptr;
+    // Stands next to the item and cannot be picked up.
+    Part beside = nullptr;
+};
+
+// The position in each table is the drag index, so the order is that of Phase1Item and Phase2Item.
+constexpr CounterItem kPouringItems[] = {
+    {.dragged = &Step::tomatoContainer, .shadow = &Step::tomatoShadow},
+    {.dragged = &Step::stockContainer, .shadow = &Step::stockShadow},
+    {.dragged = &Step::onionBowl, .shadow = &Step::onionShadow},
+    {.dragged = &Step::butterContainer, .shadow = &Step::butterShadow},
+};
+constexpr CounterItem kSeasoningItems[] = {
+    {.dragged = &Step::bottle, .shadow = &Step::bbqShadow},
+    {.dragged = &Step::pepper, .shadow = &Step::pepperShadow},
+    {.dragged = &Step::flourSpoon, .beside = &Step::flourBag},
+};
+static_assert(kPouringItems[Step::kTomato].dragged == &Step::tomatoContainer);
+static_assert(kPouringItems[Step::kStock].dragged == &Step::stockContainer);
+static_assert(kPouringItems[Step::kOnion].dragged == &Step::onionBowl);
+static_assert(kPouringItems[Step::kButter].dragged == &Step::butterContainer);
+static_assert(kSeasoningItems[Step::kBottle].dragged == &Step::bottle);
+static_assert(kSeasoningItems[Step::kPepper].dragged == &Step::pepper);
+static_assert(kSeasoningItems[Step::kFlourSpoon].dragged == &Step::flourSpoon);
+
+// The counter items of a phase; stirring has none.
+std::span<const CounterItem> itemsOf(int phase) {
+    if (phase == Step::kPouring) return kPouringItems;
+    if (phase == Step::kSeasoning) return kSeasoningItems;
+    return {};
+}
+
+// Everything that slides in for a phase.
+std::vector<Sprite*> counterSprites(const Step& step, int phase) {
+    std::vector<Sprite*> sprites;
+    for (const CounterItem& item : itemsOf(phase))
+        for (Part part : {item.dragged, item.shadow, item.beside})
+            if (part) sprites.push_back(step.*part);
+    return sprites;
+}
+
+// What can be picked up in a phase, in drag index order.
+std::vector<engine::Node*> draggedNodes(const Step& step, int phase) {
+    std::vector<engine::Node*> nodes;
+    for (const CounterItem& item : itemsOf(phase))
+        nodes.push_back(step.*item.dragged);
+    return nodes;
+}
 
 }  // namespace
 
@@ -138,12 +198,11 @@
 
 void SceneMenu3TenderloinSteakBBQSauceStep2::playIntro() {
     // Both groups of items are parked here, but step1Masuk brings in just the first. The second
-    // group stays outside until step2Masuk. The slides are relative, so an item left out of this
-    // list would end 850 too far left.
-    for (Sprite* n :
-         {butterShadow, butterContainer, stockShadow, stockContainer, tomatoShadow, tomatoContainer,
-          onionShadow, onionBowl, bbqShadow, bottle, pepperShadow, pepper, flourBag, flourSpoon})
-        n->setPositionX(n->positionX() + kSlide);
+    // group stays outside until step2Masuk. The slides are relative, so parking and sliding must
+    // cover the same sprites; both take them from counterSprites.
+    for (int group : {kPouring, kSeasoning})
+        for (Sprite* n : counterSprites(*this, group))
+            n->setPositionX(n->positionX() + kSlide);
     spatula->setPositionX(spatula->positionX() + kSpatulaParked);
     step1Masuk();
     afterOpening();
@@ -166,25 +225,23 @@
     using namespace engine;
     phase = kPouring;
     sBahanMasuk();
-    for (Sprite* n : {butterContainer, butterShadow, stockContainer, stockShadow, tomatoContainer,
-                      tomatoShadow, onionBowl, onionShadow})
+    for (Sprite* n : counterSprites(*this, phase))
         n->runAction(moveBy(kSlideSeconds, kIn));
-    // The position in this list becomes the drag index, so the order must agree with kTomato,
-    // kStock, kOnion and kButter.
-    drag_.setItems({tomatoContainer, stockContainer, onionBowl, butterContainer});
+    // The drag indexes are now those of Phase1Item.
+    drag_.setItems(draggedNodes(*this, phase));
 }
 
 void SceneMenu3TenderloinSteakBBQSauceStep2::step2Masuk() {
     using namespace engine;
     phase = kSeasoning;
     sBahanMasuk();
-    for (Sprite* n : {pepper, pepperShadow, bottle, bbqShadow, flourBag, flourSpoon})
+    for (Sprite* n : counterSprites(*this, phase))
         n->runAction(moveBy(kSlideSeconds, kIn));
     // The delay matches kSlideSeconds, so the scene is released when the new items have arrived.
     runAction(sequence(delay(1.0f), call([this] { unfreeze(); })));
-    // The indexes start again from 0 here, now for kBottle, kPepper and kFlourSpoon. The flour bag
-    // is left out because it is not dragged.
-    drag_.setItems({bottle, pepper, flourSpoon});
+    // The indexes start again from 0 here, now as in Phase2Item. The flour bag slides in with the
+    // spoon but is not among the dragged nodes.
+    drag_.setItems(draggedNodes(*this, phase));
 }
 
 void SceneMenu3TenderloinSteakBBQSauceStep2::moveCenter() {
@@ -203,7 +260,7 @@
 // onion, 4 s for a liquid.
 void SceneMenu3TenderloinSteakBBQSauceStep2::endPhaseAfter(float wait) {
     using namespace engine;
-    const int needed = phase == kPouring ? 4 : 3;
+    const int needed = static_cast<int>(itemsOf(phase).size());
     if (addedCount < needed) return;
     frozen = true;
     // The count is cleared for the next phase, which needs three items instead of four.
@@ -217,25 +274,12 @@
 // --- touches -----------------------------------------------------------------------------
 
 engine::Sprite* SceneMenu3TenderloinSteakBBQSauceStep2::shadowOf(int item) const {
-    // The phase is tested first because the same index names different items: the first entry is
+    // The phase picks the table because the same index names different items: the first entry is
     // the tomato container while pouring and the bottle while seasoning.
-    if (phase == kPouring) {
-        switch (item) {
-            case kTomato:
-                return tomatoShadow;
-            case kStock:
-                return stockShadow;
-            case kOnion:
-                return onionShadow;
-            case kButter:
-                return butterShadow;
-            default:
-                return nullptr;
-        }
-    }
-    if (item == kBottle) return bbqShadow;
-    if (item == kPepper) return pepperShadow;
-    return nullptr;  // the flour spoon has none
+    const std::span<const CounterItem> items = itemsOf(phase);
+    if (item < 0 || item >= static_cast<int>(items.size())) return nullptr;
+    const Part shadow = items[item].shadow;
+    return shadow ? this->*shadow : nullptr;  // the flour spoon has none
 }
 
 bool SceneMenu3TenderloinSteakBBQSauceStep2::onTouchBegan(const engine::Touch& touch) {
